The live-stream tests on the JACK server play their tone only into a stream's first input, and none of them checks which output port a sample leaves on. Swapped or duplicated output channels, a dead second input, or stale samples replayed when a callback writes nothing could all go unnoticed. Please cover both channels in both directions on the running server. That includes output levels changed while the stream runs, a block the callback leaves untouched, a restarted stream and a closed one. Also check that the allocation test really processes and plays its tone.

The tone test covers one of the four channels of a duplex stream. It connects a 440 Hz tone of amplitude 0.5 to `in0`, waits until `meter.peak0` is within 0.02 of 0.5, and requires `meter.peak1` to stay below 1e-6. That shows the first input works and does not leak into the second. It does not show that the second input works, because a stream whose channel 1 is always silent passes the same checks.

The output side is weaker still. `Meter` only measures its input and writes nothing to its output block, and nothing in that test looks at what the server receives from the stream. The round-trip measurement does send a click through the outputs, but it is mainly about the delay, so a swap of the two output channels would probably pass it.

The allocation test has a related gap. It calls `control.connect` for its tone and discards the result, then checks `entered`, `allocations` and `mutex_locks`. If that connection failed, `Gain` would run 2000 blocks of silence and the test would still pass. The test is meant to exercise real processing, so it should prove that the tone went in and came out.

The observation has to happen on the server. Reading the output block inside the callback would only tell me what the callback wrote, not what the stream passed on or on which port. So I want a JACK client of the test's own, with one input port for each stream output, that records what arrives. `JackClient` already provides `connect` and `find_port` and leaves `client_` protected for subclasses, and `ToneClient` is the same idea in the other direction.

I considered looping the outputs back into the stream's own inputs and reading `Meter`, since `LoopbackWatcher` already makes those connections. I reject that because it mixes the two directions: if both the inputs and the outputs were swapped, the errors would cancel and the loop would look correct. A separate listener judges the outputs alone, and the tone judges the inputs alone.

For the signal I choose a constant level per channel instead of a sine. The listener keeps the lowest and highest sample of its last block, so a block counts as level 0.25 only if both extremes lie within 1e-6 of 0.25. That covers every frame of the block and also the sign, which a peak of absolute values would lose. The values 0.25 and -0.5 are exact in 32-bit float and well below full scale.

Take a stream that swaps its outputs, with a callback that writes 0.25 to channel 0 and -0.5 to channel 1. Under the present checks nothing compares those values with a port. Under the new test the listener finds -0.5 on its first port and 0.25 on its second, `hears(0.25f, -0.5f)` stays false, and the expectation fails after the 30 seconds that `eventually` allows by default. If channel 0 were copied to both ports, the second port would hold 0.25 and the same expectation would fail.

The declared callback contract says that the output block is zeroed before each call. I pin that down by having the callback first write 0.5 to both channels and then return without writing. If the old block were replayed, the listener would keep hearing 0.5. With the contract kept it hears 0. A second listener, attached during that silence, then checks that its loudest sample stays below 1e-6 over at least 100 further blocks, so a single stray block is caught too.

I use a second listener there instead of resetting the first one's maximum. The process callback loads the running maximum, compares it and stores it again, so a reset from the test thread could fall between the load and the store and be overwritten. A fresh client has no such race. The two listeners carry different names, because I do not want the test to depend on how the server treats a repeated client name.

The restart case also attaches a fresh listener after the second `start`. I have not checked whether existing connections survive a stop, and a second `connect` on a live connection would probably be refused. A new client avoids both questions, and the changed level, 0.5 and 0.25 instead of 0.25 and 0.5, proves that the sound comes from the restarted stream. I make no claim about what the ports carry between the stop and the start. After a close the listener must hear silence, since its ports then have no source.

In the tone test the listener joins after the timing checks, so it cannot disturb the overrun count. `Meter` writes nothing, so both outputs must stay silent while the tone is on the inputs, and that also rules out an input leaking to an output. Once the first input is quiet again, the same tone moves to `in_1`, where `peak1` must come within 0.02 of 0.5 while `peak0` stays below 1e-6.

In the allocation test the gain alternates between 0.5 and 0.7 with a tone of amplitude 0.3. The loudest output should therefore be tanh(0.7 × 0.3), about 0.207, while a gain of 0.5 alone gives about 0.149. A tolerance of 0.01 separates the two, so the check also shows that the parameter writes reach the sound. The second channel has no tone and must stay silent. The listener runs on its own client's thread, which is not marked as inside the callback, so it should not affect the counters.

Three other tests look for `in_0` as the sign that a stream is on the server. A stream has two inputs and two outputs, so I have them require all four ports and name whichever are missing. This keeps the `in_0` requirement and adds the other three. The port pattern now lives in one helper that the listener shares, which avoids writing out the same regular expression for each port.

The listener has to be safe around its own lifetime. Its members are initialised before the constructor body activates the client, because the process callback may run at once. Its destructor deactivates the client before those members go away. The callback stores only atomics. Every wait goes through `eventually`, since a connection or a level change takes at least a cycle to show and a busy machine may need much longer.

@@ -1,7 +1,9 @@
 // Tests on a real audio server: a JACK server with its dummy driver, started
 // and stopped by the fixture; PortAudio's JACK host API opens real streams on
-// it and the callbacks run on JACK's process thread.
+// it and the callbacks run on JACK's process thread. What a stream plays is
+// heard by a JACK client of the test's own, connected to the stream's outputs.
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +77,100 @@
     frames.store(in.frames, std::memory_order_relaxed);
     blocks.fetch_add(1, std::memory_order_relaxed);
   }
+};
+
+// Plays a constant level of its own on each channel; while `writing` is false
+// it leaves the output block as it was handed over.
+struct Levels {
+  std::atomic<float> level0{0.0f}, level1{0.0f};
+  std::atomic<bool> writing{true};
+
+  void block(Block, MutBlock out, const StreamTime&, StreamStatus) noexcept {
+    if (!writing.load(std::memory_order_relaxed)) return;
+    const float l0 = level0.load(std::memory_order_relaxed);
+    const float l1 = level1.load(std::memory_order_relaxed);
+    for (int i = 0; i < out.frames; ++i) {
+      out.at(i, 0) = l0;
+      out.at(i, 1) = l1;
+    }
+  }
+};
+
+// The full name of the open stream's port `port` ("in_0", "out_1"), or "".
+std::string stream_port(const JackClient& client, const std::string& port) {
+  return client.find_port("^PortAudio[^:]*:" + port + "$");
+}
+
+// Which of a stream's two inputs and two outputs the server does not list;
+// "" when all four are there.
+std::string missing_ports(const JackClient& client) {
+  std::string missing;
+  for (const char* port : {"in_0", "in_1", "out_0", "out_1"})
+    if (stream_port(client, port).empty()) missing += (missing.empty() ? "" : " ") + std::string(port);
+  return missing;
+}
+
+// Hears what a stream plays, on the server's side: one input port for each of
+// the stream's outputs. Keeps the range of the last block and the loudest
+// sample so far, as single atomic values.
+class Listener : public JackClient {
+ public:
+  explicit Listener(const std::string& name) : JackClient(name) {
+    if (!ok()) return;
+    ports_[0] = jack_port_register(client_, "heard_0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ports_[1] = jack_port_register(client_, "heard_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    active_ = ports_[0] && ports_[1] && jack_set_process_callback(client_, &Listener::process, this) == 0 &&
+              jack_activate(client_) == 0;
+  }
+  ~Listener() {
+    if (active_) jack_deactivate(client_);
+  }
+
+  // Connects the running stream's outputs, each to its own port; whether both
+  // connections were made.
+  bool attach() {
+    return active_ && connect(stream_port(*this, "out_0"), jack_port_name(ports_[0])) &&
+           connect(stream_port(*this, "out_1"), jack_port_name(ports_[1]));
+  }
+  // Whether every sample of the last block was at these levels.
+  bool hears(float level0, float level1) const { return holds(heard_[0], level0) && holds(heard_[1], level1); }
+  float loudest(int channel) const { return heard_[channel].loudest.load(); }
+  long blocks() const { return blocks_.load(); }
+  // The last block's range on each port, for failure texts.
+  std::string last() const {
+    std::string text;
+    for (const Heard& h : heard_)
+      text += "[" + std::to_string(h.low.load()) + ", " + std::to_string(h.high.load()) + "]";
+    return text;
+  }
+
+ private:
+  struct Heard {
+    std::atomic<float> low{0.0f}, high{0.0f}, loudest{0.0f};
+  };
+
+  static bool holds(const Heard& h, float level) {
+    return std::fabs(h.low.load() - level) <= 1e-6f && std::fabs(h.high.load() - level) <= 1e-6f;
+  }
+  static int process(jack_nframes_t n, void* self) {
+    auto* l = static_cast<Listener*>(self);
+    for (int c = 0; c < 2; ++c) {
+      const float* x = static_cast<const float*>(jack_port_get_buffer(l->ports_[c], n));
+      const auto range = std::minmax_element(x, x + n);
+      const float low = *range.first, high = *range.second;
+      Heard& h = l->heard_[c];
+      h.low.store(low);
+      h.high.store(high);
+      h.loudest.store(std::max(h.loudest.load(), std::max(std::fabs(low), std::fabs(high))));
+    }
+    l->blocks_.fetch_add(1);
+    return 0;
+  }
+
+  jack_port_t* ports_[2] = {nullptr, nullptr};
+  Heard heard_[2];
+  std::atomic<long> blocks_{0};
+  bool active_ = false;
 };
 
 // Waits (up to a generous 10 s) until the stream has run `n` blocks.
@@ -139,17 +235,95 @@
   JackClient control("vk-control");
   std::string in0 = control.find_port("^PortAudio[^:]*:in_0$");
   ASSERT_FALSE(in0.empty());
+  Listener listener("vk-listener");
+  ASSERT_TRUE(listener.attach());
+  const long heard = listener.blocks();
   ASSERT_TRUE(control.connect(tone.port_name(), in0));
   // 440 Hz over 128 frames always passes near its crest.
   EXPECT_TRUE(eventually([&] { return std::fabs(meter.peak0 - 0.5f) <= 0.02f; }, 30.0, 0.01)) << meter.peak0;
   EXPECT_LT(meter.peak1, 1e-6f);
   ASSERT_TRUE(control.disconnect(tone.port_name(), in0));
   EXPECT_TRUE(eventually([&] { return meter.peak0 < 1e-6f; }, 30.0, 0.01)) << meter.peak0;
+  // The second input follows its own port, and the first stays silent.
+  const std::string in1 = stream_port(control, "in_1");
+  ASSERT_FALSE(in1.empty());
+  ASSERT_TRUE(control.connect(tone.port_name(), in1));
+  EXPECT_TRUE(eventually([&] { return std::fabs(meter.peak1 - 0.5f) <= 0.02f; }, 30.0, 0.01)) << meter.peak1;
+  EXPECT_LT(meter.peak0, 1e-6f);
+  ASSERT_TRUE(control.disconnect(tone.port_name(), in1));
+  // The meter writes no output: nothing of the tone came out of the stream.
+  ASSERT_TRUE(eventually([&] { return listener.blocks() >= heard + 200; }));
+  EXPECT_LT(listener.loudest(0), 1e-6f);
+  EXPECT_LT(listener.loudest(1), 1e-6f);
 
   s.stream->stop();
   long stopped = meter.blocks;
   sleep_s(0.1);
   EXPECT_EQ(meter.blocks, stopped);
+  s.stream->close();
+}
+
+TEST_F(Jack, EachOutputChannelIsHeardOnItsOwnPort) {
+  Levels levels;
+  levels.level0 = 0.25f;
+  levels.level1 = -0.5f;
+  OpenedStream s = open_stream(AudioCallback::bind<&Levels::block>(&levels), live());
+  s.stream->start();
+  Listener listener("vk-listener");
+  ASSERT_TRUE(listener.attach());
+  EXPECT_TRUE(eventually([&] { return listener.hears(0.25f, -0.5f); })) << listener.last();
+  // The levels change places while the stream runs.
+  levels.level0 = -0.5f;
+  levels.level1 = 0.25f;
+  EXPECT_TRUE(eventually([&] { return listener.hears(-0.5f, 0.25f); })) << listener.last();
+  // One channel alone leaves the other silent.
+  levels.level0 = 0.0f;
+  EXPECT_TRUE(eventually([&] { return listener.hears(0.0f, 0.25f); })) << listener.last();
+  s.stream->close();
+  EXPECT_TRUE(eventually([&] { return listener.hears(0.0f, 0.0f); })) << listener.last();
+}
+
+// The output block is zeroed before every call: a callback that writes
+// nothing plays silence, not its last block again.
+TEST_F(Jack, ABlockTheCallbackLeavesAloneIsHeardAsSilence) {
+  Levels levels;
+  levels.level0 = 0.5f;
+  levels.level1 = 0.5f;
+  OpenedStream s = open_stream(AudioCallback::bind<&Levels::block>(&levels), live());
+  s.stream->start();
+  Listener listener("vk-listener");
+  ASSERT_TRUE(listener.attach());
+  ASSERT_TRUE(eventually([&] { return listener.hears(0.5f, 0.5f); })) << listener.last();
+  levels.writing = false;
+  ASSERT_TRUE(eventually([&] { return listener.hears(0.0f, 0.0f); })) << listener.last();
+  // And it stays silent: a listener that joins now hears no sample at all.
+  Listener late("vk-late-listener");
+  ASSERT_TRUE(late.attach());
+  const long joined = late.blocks();
+  ASSERT_TRUE(eventually([&] { return late.blocks() >= joined + 100; }));
+  EXPECT_LT(late.loudest(0), 1e-6f);
+  EXPECT_LT(late.loudest(1), 1e-6f);
+  levels.writing = true;
+  EXPECT_TRUE(eventually([&] { return late.hears(0.5f, 0.5f); })) << late.last();
+  s.stream->close();
+}
+
+TEST_F(Jack, ARestartedStreamIsHeardAgain) {
+  Levels levels;
+  levels.level0 = 0.25f;
+  levels.level1 = 0.5f;
+  OpenedStream s = open_stream(AudioCallback::bind<&Levels::block>(&levels), live());
+  s.stream->start();
+  Listener before("vk-listener-before");
+  ASSERT_TRUE(before.attach());
+  EXPECT_TRUE(eventually([&] { return before.hears(0.25f, 0.5f); })) << before.last();
+  s.stream->stop();
+  levels.level0 = 0.5f;
+  levels.level1 = 0.25f;
+  s.stream->start();
+  Listener after("vk-listener-after");
+  ASSERT_TRUE(after.attach());
+  EXPECT_TRUE(eventually([&] { return after.hears(0.5f, 0.25f); })) << after.last();
   s.stream->close();
 }
 
@@ -211,7 +385,9 @@
   s.stream->start();
   ToneClient tone(220.0, 0.3f);
   JackClient control("vk-control");
-  control.connect(tone.port_name(), control.find_port("^PortAudio[^:]*:in_0$"));
+  ASSERT_TRUE(control.connect(tone.port_name(), stream_port(control, "in_0")));
+  Listener listener("vk-listener");
+  ASSERT_TRUE(listener.attach());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (thread_probe().entered < 2000 && std::chrono::steady_clock::now() < deadline) {
     gain.gain = gain.gain < 0.6f ? 0.7f : 0.5f;  // parameter writes from another thread
@@ -223,6 +399,10 @@
   EXPECT_GE(thread_probe().entered, 2000);
   EXPECT_EQ(thread_probe().allocations, 0);
   EXPECT_EQ(thread_probe().mutex_locks, 0);
+  // The blocks it counted did their work: the tone came out at the higher of
+  // the two gains, on its own channel.
+  EXPECT_NEAR(listener.loudest(0), std::tanh(0.7f * 0.3f), 0.01f);
+  EXPECT_LT(listener.loudest(1), 1e-6f);
 }
 
 namespace {
@@ -323,7 +503,7 @@
   EXPECT_EQ(library_calls().initialize, 2);
   EXPECT_EQ(library_calls().open_stream, 2);  // one probe, the live stream
   JackClient control("vk-control");
-  EXPECT_NE(control.find_port("^PortAudio[^:]*:in_0$"), "");
+  EXPECT_EQ(missing_ports(control), "");  // both channels of both directions
   s.stream->close();
 }
 
@@ -340,6 +520,7 @@
     OpenedStream s = open_stream(AudioCallback::bind<&Meter::block>(&meter), live());
     const std::string in0 = control.find_port("^PortAudio[^:]*:in_0$");
     ASSERT_FALSE(in0.empty()) << run;  // each stream's own initialisation numbers its ports from 0
+    EXPECT_EQ(missing_ports(control), "") << run;
     clients.insert(in0.substr(0, in0.find(':')));
     s.stream.reset();
     EXPECT_EQ(control.find_port("^PortAudio"), "") << run;
@@ -402,7 +583,7 @@
   Meter meter;
   auto stream = open_choice(choice, 48000, 128, AudioCallback::bind<&Meter::block>(&meter), true);
   JackClient control("vk-control");
-  EXPECT_NE(control.find_port("^PortAudio[^:]*:in_0$"), "");
+  EXPECT_EQ(missing_ports(control), "");
   stream->start();
   EXPECT_TRUE(eventually_blocks(meter, 20));
   stream->close();
